The widget picture tests repeat themselves. The headless test and the window test each spell out the same frame sequence, from beginning the frame to comparing the pixels with the reference, so a change to one can miss the other. Yet the window test exists to show that both targets give the same picture. The tree construction also repeats its steps for the two checkered pictures and for the two texts. Please state each of these sequences once, so that the tests say only what differs. The drawn tree, the reference picture and all existing checks must stay as they are.

Both tests in SmallTreeTest build the same DrawList and then do the same work with a renderer: BeginFrame, Draw, ReadPixels, EndFrame and a comparison with the reference. Only the way the renderer is opened differs, plus the IsWindow assertion in the window test. The comment above the window test says that what a player sees matches what the headless tests check. That claim depends on both tests drawing and reading in the same way, but today the sameness is kept only by two copies of the sequence.

The order of the calls matters. The comment on ReadPixels in the renderer's header says that a window's frame is read before EndFrame, because the back buffer holds nothing defined after it was shown. If someone reordered the calls in the headless copy alone, the window copy would no longer exercise the same path, and nothing in the file would point that out. So the frame sequence is the most valuable thing to state once, with the reason for reading early next to it.

The fixture already has a small member, ExpectMatchesReference, which takes a finished bitmap and supplies the path and the label for the shared check. Its only callers are the two tests, and each call directly follows the repeated frame sequence. I therefore replace it with ExpectDrawsReference, which takes a renderer and a draw list, runs the frame and then performs the comparison. Keeping the old member beside the new one would leave a layer with a single caller.

I considered letting the shared member also open the renderer, or take the Result that opening returns. Opening is exactly where the tests differ, and the ASSERT_TRUE on opened has to end the test body when opening fails. An ASSERT inside a helper returns only from that helper, so the window test would go on to the IsWindow check with a failed Result. Opening and its assertion therefore stay in each test, and the helper receives a renderer that is known to exist. I also keep building the list before opening the renderer, as both tests do now.

A parameterized test over the two targets would be another way to remove the copies. It would change the test names, and it would have to carry the display check and the held SDL video subsystem for only one of its cases. Two short tests with a common member read better here.

The tree construction has two smaller repetitions. The nodes "picture" and "faded" are both placed and then given an Image whose sprite wraps a Checker bitmap. The two texts both get a Text component, a font size and a string. I move the first pattern into PlacePicture and the second into AddText, next to Place. PlacePicture takes the bitmap rather than a checker size, because a call ending in 64, 64, 64 would not tell the reader which number is the node and which is the bitmap.

The two solid rectangles, "background" and "viewport", also look alike, but each of them needs only one chained call to set its colour. A helper would add a long parameter list and save nothing, so I leave them alone.

Take the faded picture as an example. Today Place creates a 60 by 40 node at (90, 20), and a second statement attaches an Image with a sprite made from Checker(32). With PlacePicture the arguments are 90, 20, 60, 40 and Checker(32), so the same node gets the same kind of component with a bitmap of the same size. The returned handle still serves the pivot, the rotation and the CanvasGroup that follow. For the wrapped words, the present code sets the font NotoSansCJKtc-Medium, then size 16, then the string. AddText sets 16 and the string, and the caller sets the font on the returned Text. The font is thus set last instead of first, but these are independent properties and no layout is requested in between, so the final state is the same. The scrolled text gets size 14 and keeps the default font, as it does now.

The order of components on a node also has to survive. The Outline is still added after the Text on "words", and the content still has its Text before the ScrollRect is attached to the viewport. When the environment asks for a new reference, the shared check writes the file and skips. That skip returns only from the check itself, but nothing runs after it in ExpectDrawsReference or in either test, which is also the case today.

No new test is needed, since the two existing tests are the check on this work. Both must still match the same tree.png within the same tolerance, the scroll position must still be expected at 40, and the window test must still assert IsWindow before it draws. The reference must not be written again for this change, because a picture that no longer matched would mean that the tree itself had changed.

@@ -49,6 +49,24 @@
     return node;
 }
 
+// A node placed as by Place() that shows the whole bitmap, stretched to the node's size.
+NodeHandle PlacePicture(Node& parent, std::string name, float left, float top, float width, float height,
+                        Platform::Image::BitmapPtr bitmap)
+{
+    NodeHandle node = Place(parent, std::move(name), left, top, width, height);
+    node->AddComponent<Image>().SetSprite(Sprite::Create(std::move(bitmap)));
+    return node;
+}
+
+// Adds a text to the node, in the default font unless the caller sets another on the result.
+Text& AddText(Node& node, int fontSize, std::string content)
+{
+    auto& text = node.AddComponent<Text>();
+    text.SetFontSize(fontSize);
+    text.SetText(std::move(content));
+    return text;
+}
+
 }  // namespace
 
 class SmallTreeTest : public WidgetTest {
@@ -68,19 +86,15 @@
 
         NodeHandle background = Place(*canvasNode, "background", 0, 0, 320, 240);
         background->AddComponent<Image>().SetColor({0.12f, 0.14f, 0.18f, 1});
-        Place(*canvasNode, "picture", 10, 10, 64, 64)->AddComponent<Image>().SetSprite(Sprite::Create(Checker(64)));
+        PlacePicture(*canvasNode, "picture", 10, 10, 64, 64, Checker(64));
 
-        NodeHandle faded = Place(*canvasNode, "faded", 90, 20, 60, 40);
-        faded->AddComponent<Image>().SetSprite(Sprite::Create(Checker(32)));
+        NodeHandle faded = PlacePicture(*canvasNode, "faded", 90, 20, 60, 40, Checker(32));
         faded->Transform().SetPivot({0.5f, 0.5f});
         faded->Transform().SetLocalRotation(360 - 30);  // 30 degrees clockwise
         faded->AddComponent<CanvasGroup>().SetAlpha(0.5f);
 
         NodeHandle words = Place(*canvasNode, "words", 170, 8, 140, 110);
-        auto& text = words->AddComponent<Text>();
-        text.SetFont("NotoSansCJKtc-Medium");
-        text.SetFontSize(16);
-        text.SetText("Wrapped words in a box. 文字が折り返される。");
+        AddText(*words, 16, "Wrapped words in a box. 文字が折り返される。").SetFont("NotoSansCJKtc-Medium");
         words->AddComponent<Outline>().SetEffectDistance({1, 1});
 
         // A masked scroll view: a 120 x 80 window over a taller text, scrolled by two wheel notches.
@@ -91,9 +105,7 @@
         content->Transform().SetAnchors({0, 1}, {1, 1});
         content->Transform().SetPivot({0.5f, 1});
         content->Transform().SetSizeOffset({0, 200});
-        auto& scrolled = content->AddComponent<Text>();
-        scrolled.SetFontSize(14);
-        scrolled.SetText("line one\nline two\nline three\nline four\nline five\nline six\nline seven\nline eight");
+        AddText(*content, 14, "line one\nline two\nline three\nline four\nline five\nline six\nline seven\nline eight");
         auto& scroll = viewport->AddComponent<ScrollRect>();
         scroll.SetContent(content);
         scroll.SetScrollSensitivity(20);
@@ -106,9 +118,15 @@
         return list;
     }
 
-    void ExpectMatchesReference(const Platform::Image::Bitmap& picture)
+    // Draws `list` as one frame of `renderer` and compares the target's pixels with the reference.
+    // They are read before EndFrame: a window's back buffer holds nothing defined after it was shown.
+    void ExpectDrawsReference(Platform::Render::Renderer& renderer, const Platform::Render::DrawList& list)
     {
-        Testing::ExpectMatchesReference(picture, std::string(STORYPLAYER_FIXTURES) + "/widgets/tree.png", "widget tree");
+        renderer.BeginFrame();
+        renderer.Draw(list);
+        const auto picture = renderer.ReadPixels();
+        renderer.EndFrame();
+        Testing::ExpectMatchesReference(*picture, std::string(STORYPLAYER_FIXTURES) + "/widgets/tree.png", "widget tree");
     }
 };
 
@@ -117,12 +135,7 @@
     const Platform::Render::DrawList list = BuildTree();
     auto opened = Platform::Render::Renderer::CreateOffscreen(Testing::kSceneWidth, Testing::kSceneHeight);
     ASSERT_TRUE(opened) << opened.Error();
-    Platform::Render::Renderer& renderer = **opened;
-    renderer.BeginFrame();
-    renderer.Draw(list);
-    const auto picture = renderer.ReadPixels();
-    renderer.EndFrame();
-    ExpectMatchesReference(*picture);
+    ExpectDrawsReference(**opened, list);
 }
 
 // The same tree in a real window (scripts/test gives the tests a virtual display): what a player
@@ -138,11 +151,6 @@
     const Platform::Render::DrawList list = BuildTree();
     auto opened = Platform::Render::Renderer::OpenWindow("small tree", Testing::kSceneWidth, Testing::kSceneHeight);
     ASSERT_TRUE(opened) << opened.Error();
-    Platform::Render::Renderer& renderer = **opened;
-    ASSERT_TRUE(renderer.IsWindow());
-    renderer.BeginFrame();
-    renderer.Draw(list);
-    const auto picture = renderer.ReadPixels();
-    renderer.EndFrame();
-    ExpectMatchesReference(*picture);
+    ASSERT_TRUE((*opened)->IsWindow());
+    ExpectDrawsReference(**opened, list);
 }
